When a change adds or removes a line, `EditsBetween` returns a single edit that replaces everything from the first differing line to the last one, including the unchanged lines between them. An editor then rewrites text that nobody changed. `FormattingOf` also gives up on the whole text when one of those unchanged lines holds a letter that the code page lacks.

Separate changes should come back as separate edits that leave the unchanged lines between them alone. A very large differing block may still be replaced as one. Formatting must not lose or double a line because only some of its edits are kept.

`EditsBetween` splits both texts into whole lines and has two branches. If the line counts are equal, each changed line gets its own edit. Otherwise `SameAtEnds` counts the lines that match at the beginning and at the end, and everything between becomes the text of one edit. Two small changes far apart are therefore reported as one large replacement as soon as the line counts differ.

A small example shows this. Take a before text of "a \nb\nc\n\n" and an after text of "a\nb\nc\n". The old text has four lines and the new one has three. The first lines differ, and so do the last ones, so `begin` and `end` are both 0. The present code returns one edit from `{0, 0}` to the end of the text, with the text "a\nb\nc\n". The lines "b" and "c" are rewritten although they are the same in both texts.

This matters most in `FormattingOf`, which drops an edit when `IsWhole` is false for its range. `EditorText` keeps a question mark in its bytes for each unit of a letter that the code page lacks, so writing those bytes back would destroy the letter. With one edit over the whole block, such a letter in the untouched line "c" is enough to drop the edit, and no formatting happens at all. The letter was never in danger, because its line did not need to change.

The cause is that nothing looks for matching lines inside the block. I keep the trimming at both ends, because it is cheap and usually leaves little to compare. Inside what remains I look for the longest common subsequence of lines. The runs of lines between the kept ones become separate blocks, each with its own edit.

I do this with a plain table rather than a cleverer algorithm. The table holds, for each pair of an old and a new line, how many lines can be kept from there to the end of the block. It is filled from the back, and the blocks are then read off by walking forward. When the two current lines are equal they are kept; otherwise the walk skips the line whose omission keeps more lines. This is short enough to check by reading.

The price is time and memory proportional to the product of the two line counts. I set a limit of 1'000'000 table entries, which allows 999 old lines against 999 new ones. Beyond that, the block is returned whole and the result is the one edit of today. The limit applies only after the common ends are trimmed, so a long text with a few nearby changes stays far below it.

For the example, the walk first skips the old "a " and then the new "a", which forms a block. It keeps "b" and "c", and the old empty line is left over as a second block. The result is an edit from `{0, 0}` to `{1, 0}` with the text "a\n", and an edit from `{3, 0}` to the end of the text with an empty text. If "c" holds a letter that the code page lacks, neither range touches it.

The end of the text needs the same care as before. The last line may have no line feed, so the position at the start of a following line may not exist. The present code handles this by using `WholeOf(before).end` when `end` is 0. With several blocks the equivalent condition is that `oldEnd` equals the number of old lines, which can hold only for the last block. Lines are compared together with their line feeds, so "b" and "b\n" count as different, and nothing can be inserted after a kept line that lacks its line feed.

Cases with a single change must keep their result. For "a\nb\n" against "a\nx\ny\nb\n", trimming leaves no old lines and two new ones. The walk has nothing to compare, and the remainder becomes one insertion of "x\ny\n" at `{1, 0}`, as today. The same holds for any block in which no line can be kept. I also leave the branch for equal line counts alone, since its edits are already narrow and callers get a predictable edit per line from it.

Splitting creates a new risk in `FormattingOf`, because edits that used to be one can now be dropped separately. Suppose the old lines are an empty line, " ?" and "a", where the question mark stands for a lost letter, and the new lines are "?", two empty lines and "a". The comparison keeps the first empty line. It then inserts "?" above that line and replaces " ?" with an empty line. The second edit is refused by `IsWhole`, but the first has an empty range and would pass. The editor would end up with the original line and a damaged copy of it.

I therefore treat the edits as a unit whenever the line counts differ: if one of them covers a lost letter, `FormattingOf` returns nothing. For this example that is what happens today, because the single edit covers the letter and is dropped. The improvement is that a lost letter in a kept line no longer blocks formatting. When the line counts are equal, edits are still dropped one by one as before.

I considered filtering more finely, for instance by counting the question marks that an edit adds compared with what it replaces. That would rescue some more formatting, but a real question mark and a stand-in for a letter are the same byte, so the rule would be hard to reason about. All or nothing is easier to explain and cannot leave a half-applied change.

The edits stay in ascending order, their positions all refer to the old text, and at least one kept line lies between two neighbours, so they cannot overlap. Callers already get a vector with several entries when the line counts are equal, so the shape of the result is familiar to them. Adding keys to a language file goes through `EditsBetween` too, and keys added in separate places will now probably arrive as separate insertions. The comment at the top of the file says that one edit replaces the differing block, so it has to change as well.

Tests should pin the two edits of the first example, and the unchanged single insertion of "x\ny\n". They should also cover a change at the very end of a text without a final line feed, and two texts whose blocks exceed the table limit. For formatting, one case needs a lost letter in a kept line and another a lost letter in a changed line; the second must give no edits when the line count changes. A good general check applies the edits from last to first and compares the result with the new text.

@@ -2,8 +2,10 @@
  * Builds the edits that turn one code-page text into another, and uses them for formatting, for
  * the fixes at a range and for safe mending. EditsBetween compares whole lines. When both texts
  * have as many lines, each changed line gets an edit narrowed to its differing letters; otherwise
- * one edit replaces the block of lines that differ. A mending applies a finding's fix to the bytes
- * of the file that the finding is about, and takes its title from the old and the new text.
+ * each block of lines that differ is replaced by an edit of its own, and the lines between the
+ * blocks are left alone, unless there are too many lines to compare. A mending applies a finding's
+ * fix to the bytes of the file that the finding is about, and takes its title from the old and the
+ * new text.
  */
 #include "lytdlg/language/Edits.h"
 
@@ -22,9 +24,11 @@
 {
 
 // Each with its end.
-std::vector<std::string> WholeLinesOf(const std::string& text)
-{
-    std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+Lines WholeLinesOf(const std::string& text)
+{
+    Lines lines;
     // Each line keeps its line feed, and the last one lacks it when the text does not end with
     // one: "a\nb" gives "a\n" and "b", and an empty text gives no lines.
     for (size_t start = 0; start < text.size(); start += lines.back().size())
@@ -44,6 +48,63 @@
     return {begin, last - left.rbegin()};
 }
 
+// Lines of the old text, and the new lines that take their place. One of the two may be none.
+struct LineBlock
+{
+    size_t oldBegin = 0;
+    size_t oldEnd = 0;
+    size_t madeBegin = 0;
+    size_t madeEnd = 0;
+};
+
+// How large the table for the lines of a block may be. A block that needs a larger one is replaced
+// as a whole.
+constexpr size_t mostTableEntries = 1'000'000;
+
+// The parts of a block that differ, in their order, with as many of its lines as possible kept
+// between them.
+std::vector<LineBlock> DifferingIn(const Lines& old, const Lines& made, const LineBlock& whole)
+{
+    const size_t height = whole.oldEnd - whole.oldBegin + 1;
+    const size_t width = whole.madeEnd - whole.madeBegin + 1;
+    if (height > mostTableEntries / width)
+        return {whole};
+    // How many lines can be kept from an old and a new line on; none after the last ones.
+    std::vector<int> kept(height * width);
+    const auto keptFrom = [&](size_t line, size_t by) -> int&
+    { return kept[(line - whole.oldBegin) * width + (by - whole.madeBegin)]; };
+    for (size_t line = whole.oldEnd; line-- > whole.oldBegin;)
+    {
+        for (size_t by = whole.madeEnd; by-- > whole.madeBegin;)
+            keptFrom(line, by) = old[line] == made[by] ? keptFrom(line + 1, by + 1) + 1
+                                                       : std::max(keptFrom(line + 1, by), keptFrom(line, by + 1));
+    }
+    std::vector<LineBlock> blocks;
+    LineBlock block{whole.oldBegin, whole.oldBegin, whole.madeBegin, whole.madeBegin};
+    const auto finish = [&]()
+    {
+        if (block.oldBegin < block.oldEnd || block.madeBegin < block.madeEnd)
+            blocks.push_back(block);
+    };
+    while (block.oldEnd < whole.oldEnd && block.madeEnd < whole.madeEnd)
+    {
+        if (old[block.oldEnd] == made[block.madeEnd])
+        {
+            finish();
+            block = {block.oldEnd + 1, block.oldEnd + 1, block.madeEnd + 1, block.madeEnd + 1};
+        }
+        else if (keptFrom(block.oldEnd + 1, block.madeEnd) >= keptFrom(block.oldEnd, block.madeEnd + 1))
+            ++block.oldEnd;
+        else
+            ++block.madeEnd;
+    }
+    // Only one of the two can have lines left, and they belong to the last part.
+    block.oldEnd = whole.oldEnd;
+    block.madeEnd = whole.madeEnd;
+    finish();
+    return blocks;
+}
+
 // From the first letter that differs to the last one.
 TextEdit EditInLine(int line, const std::string& before, const std::string& after)
 {
@@ -64,7 +125,7 @@
 std::string TitleOf(const Fix& fix, const std::string& before)
 {
     std::string old;
-    const std::vector<std::string> lines = WholeLinesOf(before);
+    const Lines lines = WholeLinesOf(before);
     const auto index = static_cast<size_t>(fix.place.line - 1);
     // The old text is taken only when the line and column exist, and substr shortens a length that
     // reaches beyond the line.
@@ -98,8 +159,8 @@
 std::vector<TextEdit> EditsBetween(const std::string& before, const std::string& after)
 {
     std::vector<TextEdit> edits;
-    const std::vector<std::string> old = WholeLinesOf(before);
-    const std::vector<std::string> made = WholeLinesOf(after);
+    const Lines old = WholeLinesOf(before);
+    const Lines made = WholeLinesOf(after);
     if (old.size() == made.size())
     {
         for (size_t line = 0; line < old.size(); ++line)
@@ -110,12 +171,21 @@
         return edits;
     }
     const auto [begin, end] = SameAtEnds(old, made);
-    const std::string text = Joined({made.begin() + begin, made.end() - end}, "");
-    const int following = static_cast<int>(old.size()) - static_cast<int>(end);
-    // With no same lines at the end, the edit reaches the text's end, because the last line may
-    // have no line feed to stand after. Example: "a\nb\n" to "a\nx\ny\nb\n" gives an insertion of
-    // "x\ny\n" at {1, 0}.
-    return {{{{static_cast<int>(begin), 0}, end == 0 ? WholeOf(before).end : TextPosition{following, 0}}, text}};
+    const auto first = static_cast<size_t>(begin);
+    const auto same = static_cast<size_t>(end);
+    // Example: "a\nb\n" to "a\nx\ny\nb\n" gives an insertion of "x\ny\n" at {1, 0}.
+    for (const LineBlock& block : DifferingIn(old, made, {first, old.size() - same, first, made.size() - same}))
+    {
+        std::string text;
+        for (size_t line = block.madeBegin; line < block.madeEnd; ++line)
+            text += made[line];
+        // With no lines after the block, the edit reaches the text's end, because the last line
+        // may have no line feed to stand after.
+        const TextPosition until = block.oldEnd == old.size() ? WholeOf(before).end
+                                                              : TextPosition{static_cast<int>(block.oldEnd), 0};
+        edits.push_back({{{static_cast<int>(block.oldBegin), 0}, until}, text});
+    }
+    return edits;
 }
 
 std::vector<TextEdit> FormattingOf(const Workspace& workspace, const std::string& path)
@@ -125,9 +195,15 @@
     if (text == nullptr || KindOfText(path) != TextKind::Description)
         return {};
     const FileForLibrary file(text->Bytes());
-    std::vector<TextEdit> edits = EditsBetween(text->Bytes(), FormattedDescription(file.Name(), text->Bytes()));
+    const std::string formatted = FormattedDescription(file.Name(), text->Bytes());
+    std::vector<TextEdit> edits = EditsBetween(text->Bytes(), formatted);
+    const auto isLossy = [&](const TextEdit& edit) { return !text->IsWhole(edit.range); };
+    // Where lines come or go, one edit may insert what another one takes away, so they are made
+    // together or not at all.
+    if (WholeLinesOf(text->Bytes()).size() != WholeLinesOf(formatted).size() && std::ranges::any_of(edits, isLossy))
+        return {};
     // What the file cannot hold stays in the editor.
-    std::erase_if(edits, [&](const TextEdit& edit) { return !text->IsWhole(edit.range); });
+    std::erase_if(edits, isLossy);
     return edits;
 }
 
